The legend over the bitrate chart shows a sample of four marks: the target line, the accepted band, the worst second and the keyframe tick. The colours, transparency and pen widths of those samples are written out separately from those of the marks in the plot. If someone adjusts one and misses the other, the legend explains a mark that looks different from the one on the chart. Give each of these four marks a single definition of its look, used by both legend and plot. The chart must look exactly as it does today, on screen and in the saved picture.

The legend exists to say what the marks in the plot mean, so a swatch is only useful while it looks like its mark. At present that likeness is kept by hand. The switch on `item.mark` builds the target pen from `ACCENT`, 1.5 and `Qt::DashLine`, and the plot builds the same pen again before it draws the line at `points.target_y`. The band fill `with_alpha(ACCENT, 48)`, the column fill `with_alpha(DANGER, 56)`, the `DANGER` dot without an outline and the 1.0 px `TEXT` pen for keyframes are repeated in the same way.

The two sets of values agree today, so nothing is drawn wrongly. The weakness is what happens at the next adjustment. Suppose someone finds the band too faint and raises 48 to 64 where the plot fills it. The swatch labelled `diterima` still uses 48, and the code compiles and runs without complaint. The only link between the two places is the comment above the switch, which describes each swatch's shape, and a comment cannot enforce anything.

I want one small function per mark, and I want it to draw the mark as well as choose its style. `paint_band` and `paint_worst_column` each take a rectangle, `paint_worst_dot` takes a centre and a radius, `paint_target` takes the two ends and a height, and `paint_keyframe` takes an x position with a top and a bottom. The callers keep what really differs between legend and plot, which is the geometry. The worst second gets two functions because the plot fills its column early and draws its dot later, on top of other things, so a single function would change the stacking order.

The obvious alternative is to name only the values, for instance constants for 48 and 56 and a function that returns the target pen. That removes the repeated numbers, but both callers would still have to combine them correctly. The dot shows why this matters: it needs `Qt::NoPen`, a solid brush and an ellipse with equal radii, and forgetting the pen would give one of the two dots an outline. Another route is to have the plot reuse the legend's `Mark` switch, but the swatches derive everything from one square `box`, whereas the plot's marks have their own coordinates. A shared switch would need a parameter for every case.

Painter state is the part to check carefully, because these functions set a pen or brush and do not put it back. In the legend this is harmless, since `painter.restore()` follows the switch. In the plot, the code right after the dot sets its own pen and `Qt::NoBrush`. The two fills go through `fillRect` with an explicit colour, so they neither use nor alter the pen. I say in the comment on the functions that the pen and brush stay set, so that a later caller does not assume otherwise.

One detail does shift. The plot currently sets the keyframe pen once before the loop over `points.keyframe_x`, and with `paint_keyframe` it is set for each tick. It is the same pen every time, so the ticks look the same, and the header describes keyframes as one per K seconds, so the extra calls are few. With no keyframes the pen is not set at all, but the target line comes next and brings its own pen, so nothing depends on the missing call.

For a worked legend case, take a swatch of 12 whose box runs from 100 to 112 horizontally and from 4 to 16 vertically, with `mid` at 10. The present lines draw the target from (100, 10) to (112, 10), fill the band from y 7 to y 13, draw the dot with radius 2.4 and draw the keyframe tick from y 7 to y 13 at x 106. The new calls pass exactly those coordinates, so they produce the same shapes with the same pens and fills.

For the plot, take a plot 300 px wide with its left edge at 50, and a worst second from `x0` 0.45 to `x1` 0.5. The column runs from 185 to 200 and the dot is centred at 192.5, both before and after. In a video of 3600 s, one second is about 0.08 px wide, so the minimum applies and the column becomes 2 px wide. I keep that `std::max` in the plot, because it concerns how time maps to pixels and not how the mark looks. Naming the two edges there also makes the rule easier to read.

The function signatures that other files use stay as they are. The bitrate dialog sets the points on a `BitratePlot` and saves `render_image()` as a PNG, and the header states that the same drawing serves the widget and the saved picture. Both therefore keep their present appearance.

Since this is meant to change no pixel, the most useful check is to render the same points before and after and compare the images exactly. The points should include a worst second, several keyframes and a duration long enough to trigger the 2 px minimum, and a second set should have no keyframes. The size must leave room for all four legend items, otherwise some swatches go unchecked. A lasting test could compare the band swatch's colour with the band's colour in an empty part of the plot, though it would have to locate the swatch from font metrics, which is probably fragile across machines.

@@ -76,6 +76,32 @@
     QColor c(colour(name));
     c.setAlpha(alpha);
     return c;
+}
+
+// How each mark looks, for the plot and its legend alike: the caller gives only the place and the
+// size. The pen and brush a mark needs stay set on the painter.
+void paint_band(QPainter& painter, const QRectF& box) {
+    painter.fillRect(box, with_alpha(ACCENT, 48));
+}
+
+void paint_worst_column(QPainter& painter, const QRectF& box) {
+    painter.fillRect(box, with_alpha(DANGER, 56));
+}
+
+void paint_worst_dot(QPainter& painter, const QPointF& centre, double radius) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(colour(DANGER)));
+    painter.drawEllipse(centre, radius, radius);
+}
+
+void paint_target(QPainter& painter, double left, double right, double y) {
+    painter.setPen(QPen(QColor(colour(ACCENT)), 1.5, Qt::DashLine));
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+void paint_keyframe(QPainter& painter, double x, double top, double bottom) {
+    painter.setPen(QPen(QColor(colour(TEXT)), 1.0));
+    painter.drawLine(QPointF(x, top), QPointF(x, bottom));
 }
 
 // What each mark means, in one line right-aligned in `row`; the items that do not fit are left
@@ -119,24 +145,18 @@
         // strip, the worst second as a column with a dot, and a keyframe as a short upright tick.
         switch (item.mark) {
             case Mark::Target:
-                painter.setPen(QPen(QColor(colour(ACCENT)), 1.5, Qt::DashLine));
-                painter.drawLine(QPointF(box.left(), mid), QPointF(box.right(), mid));
+                paint_target(painter, box.left(), box.right(), mid);
                 break;
             case Mark::Band:
-                painter.fillRect(box.adjusted(0, swatch / 4.0, 0, -swatch / 4.0),
-                                 with_alpha(ACCENT, 48));
+                paint_band(painter, box.adjusted(0, swatch / 4.0, 0, -swatch / 4.0));
                 break;
             case Mark::Worst:
-                painter.fillRect(box.adjusted(swatch / 4.0, 0, -swatch / 4.0, 0),
-                                 with_alpha(DANGER, 56));
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(QColor(colour(DANGER)));
-                painter.drawEllipse(box.center(), swatch / 5.0, swatch / 5.0);
+                paint_worst_column(painter, box.adjusted(swatch / 4.0, 0, -swatch / 4.0, 0));
+                paint_worst_dot(painter, box.center(), swatch / 5.0);
                 break;
             case Mark::Keyframe:
-                painter.setPen(QPen(QColor(colour(TEXT)), 1.0));
-                painter.drawLine(QPointF(box.center().x(), box.top() + swatch / 4.0),
-                                 QPointF(box.center().x(), box.bottom() - swatch / 4.0));
+                paint_keyframe(painter, box.center().x(), box.top() + swatch / 4.0,
+                               box.bottom() - swatch / 4.0);
                 break;
         }
         painter.restore();
@@ -353,17 +373,16 @@
     const auto py = [&](double y) { return plot.bottom() - y * plot.height(); };
 
     // The band the verdict accepts, behind everything.
-    painter.fillRect(QRectF(QPointF(plot.left(), py(points.band_high_y)),
-                            QPointF(plot.right(), py(points.band_low_y))),
-                     with_alpha(ACCENT, 48));
+    paint_band(painter, QRectF(QPointF(plot.left(), py(points.band_high_y)),
+                               QPointF(plot.right(), py(points.band_low_y))));
     // The worst second, as a column.
     if (points.worst) {
         // The column is at least 2 px wide, so the worst second still shows in a long video where
         // one second is narrower than that.
-        painter.fillRect(QRectF(QPointF(px(points.worst->x0), plot.top()),
-                                QPointF(std::max(px(points.worst->x1), px(points.worst->x0) + 2.0),
-                                        plot.bottom())),
-                         with_alpha(DANGER, 56));
+        const double left = px(points.worst->x0);
+        const double right = std::max(px(points.worst->x1), left + 2.0);
+        paint_worst_column(painter,
+                           QRectF(QPointF(left, plot.top()), QPointF(right, plot.bottom())));
     }
     // Grid and the rate labels.
     painter.setPen(QPen(QColor(colour(PANEL_LINE)), 1.0));
@@ -394,16 +413,12 @@
         painter.drawText(QRectF(x, plot.bottom() + tick_len + 3.0, w, line_h), Qt::AlignCenter,
                          tick.label);
     }
-    painter.setPen(QPen(QColor(colour(TEXT)), 1.0));
     // Keyframes are ticks in the tick_len strip under the plot, not lines through it.
     for (const double x : points.keyframe_x) {
-        painter.drawLine(QPointF(px(x), plot.bottom() + 1.0),
-                         QPointF(px(x), plot.bottom() + tick_len));
+        paint_keyframe(painter, px(x), plot.bottom() + 1.0, plot.bottom() + tick_len);
     }
     // The target.
-    painter.setPen(QPen(QColor(colour(ACCENT)), 1.5, Qt::DashLine));
-    painter.drawLine(QPointF(plot.left(), py(points.target_y)),
-                     QPointF(plot.right(), py(points.target_y)));
+    paint_target(painter, plot.left(), plot.right(), py(points.target_y));
     // The rate, second by second.
     QPainterPath path;
     // The rate line is drawn after the band, the grid and the target so it lies on top of them.
@@ -427,10 +442,8 @@
         // The dot sits in the middle of the column at the worst window's rate, with a radius of at
         // least 3 px.
         const double r = std::max(3.0, line_h * 0.25);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(colour(DANGER)));
-        painter.drawEllipse(
-            QPointF(px((points.worst->x0 + points.worst->x1) / 2.0), py(points.worst->y)), r, r);
+        const double mid = px((points.worst->x0 + points.worst->x1) / 2.0);
+        paint_worst_dot(painter, QPointF(mid, py(points.worst->y)), r);
     }
     painter.setPen(QPen(QColor(colour(PANEL_LINE)), 1.0));
     painter.setBrush(Qt::NoBrush);
